The street name tests never call five functions that names/StreetNames.h declares: FindDesignation, LongestAbbreviatedDesignation, IsParticleKey, TidyName and PlainApostrophe. A mistake in one of them can only surface as a wrong split or join, if it surfaces at all. Please test them directly. The tests should cover the spelling and length that FindDesignation reports with and without the loose forms, tidying with and without upper case, the typed apostrophes, particle keys, and the bound on how long an expanded short form gets. The program's behaviour and the existing checks must stay as they are.

The header for street names offers more than splitting and joining. It also declares FindDesignation, LongestAbbreviatedDesignation, IsParticleKey, TidyName and PlainApostrophe, and the tests never call any of the five. Some of them probably do the work behind the split and join, so they are partly exercised, but nothing states what each one promises by itself.

That matters because a composed result hides detail. FindDesignation returns a spelling with its Use and writes a length through a pointer. A caller that receives only the finished designation cannot tell whether the Use is right. TidyName takes an upper flag, and a result that is always upper case says nothing about a false value there. These are the parts of the interface that could break quietly.

The alternative is to add more full names to the existing parameterised cases. I decide against it, because each of those inputs passes through several steps and a failure would not say which step went wrong. It also could not reach the lower-case mode of TidyName or the Use of a spelling. Direct calls are shorter and name the function that fails.

For FindDesignation I use a parameterised suite with CaseName, as the neighbouring suites do, so that each case gets a readable name. Each FindCase holds the text, the looseToo flag, and the designation, length and Use that are expected. The pointer is checked with ASSERT_NE before anything is read through it, since a null result would otherwise crash the test instead of failing it.

The length deserves its own column because it belongs to the spelling and not to the designation. For "P.ZZA MAGGIORE" the designation is PIAZZA, which has six letters, while the spelling P.ZZA takes five characters of the text. Code that cuts the text by the size of the designation would remove one character too many. For "STRADA PROVINCIALE 253" the two agree at 18, the blank between the words included.

The input "V ROSSI" shows the effect of looseToo. Today no check asks FindDesignation about it. With the new checks, a call with looseToo false must return a null pointer, because V is a loose form and not one that registers write. A call with looseToo true must return the spelling V with the designation VIA, a length of 1 and SpellingUse::Loose.

"PTA BELGIOIOSO" behaves the same way but carries SpellingUse::Code, because the header reserves that value for a register's own codes. Keeping Loose and Code apart in the expectations is worthwhile: both are found only when looseToo is true, so a check on the designation alone would not notice one being marked as the other.

I also tie each found designation back to StreetDesignations. The header says that this list holds every designation a street table writes, once each, and that a spelling's Designation is what the table writes. So std::count over the list must give exactly 1. In addition, the Text of the spelling must equal the first length characters of the input, which connects the returned object to the number written through the pointer.

The texts without a result go into a plain test in DesignationTest, because a FindCase would have no sensible Use for them. With looseToo false, "V ROSSI", "PZA DUOMO" and "PTA BELGIOIOSO" must all give null. So must "VIADOTTO NORD", where VIA is only the start of a longer word, "LA CASTIGLIA", and an empty text. I do not assert what length holds after a null result, because the header does not promise anything about it.

TidyName gets one input in both modes. The text has leading, doubled and trailing blanks and the byte 0x92 as its apostrophe. With upper true it must become "VIA DELL'ANGELO CUSTODE", and with upper false "via dell'angelo custode". The same pairing for "via forl\xEC" shows that the accented byte turns into 0xCC only when upper case is asked for. Control characters must become one space, and a text of blanks and a tab must end up empty.

PlainApostrophe is inline and simple: the bytes 0x91, 0x92, 0x60 and 0xB4 become the plain apostrophe, and any other byte is returned unchanged. The test covers all four, plus 0x27 itself, the letter 0x41, the double quote 0x22 and 0xB0. The last one is there because 0xB0 is close in value to 0xB4 and a careless range comparison would catch it. I loop over int and cast at the call, which avoids narrowing in the initialiser list.

LongestAbbreviatedDesignation is harder to pin exactly, because the full set of short forms belongs to the implementation. Writing a fixed number into the test would make it fail whenever a longer designation gains a short form. What a caller relies on is that no expansion exceeds the value, so I expand "V.", "PZA", "P.ZZA" and "LOC." and require each size to be at most that value. LOCALITA has eight letters, so this already demands a result of at least 8. It does not catch a value that is too generous, and I accept that, since a too small one is the harmful mistake.

For IsParticleKey I stay with what the header's own example supports: in CORSO DEL POPOLO the word DEL may be left out, while CORSO and POPOLO may not. I add DELLAVALLE as a key that only begins like a particle. I leave out less common prepositions, because whether each one counts still has to be checked against the implementation, and a guess does not belong in an expectation.

The standard includes are ostream, string and vector, although the checks on the written designations already use std::find. The new checks use std::count, std::size_t, std::optional and std::string_view by name, so I include the matching headers directly. The opening comment also needs to mention the lookups and the tidying, because it lists what the tests cover. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Street names: split from a register's full name or joined from two columns, written as a
-// table's "NAME (DESIGNATION)" and read back, and the short forms an address may start with.
+// table's "NAME (DESIGNATION)" and read back, the short forms an address may start with, and the
+// lookups and the tidying of text that StreetNames.h offers on their own.
 #include "CaseName.h"
 
 #include "names/StreetNames.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +101,30 @@
                  "VIA DEL PRATELLO"}),
     CaseName{});
 
+// Blanks, control characters and apostrophes are tidied in either mode; only the letter case
+// depends on the flag, accented letters included.
+TEST(TidyNameTest, TidiesWithAndWithoutUpperCase) {
+    const std::string typed = "  via   dell\x92"
+                              "angelo  custode ";
+    EXPECT_EQ(TidyName(typed, true), "VIA DELL'ANGELO CUSTODE");
+    EXPECT_EQ(TidyName(typed, false), "via dell'angelo custode");
+    EXPECT_EQ(TidyName("via forl\xEC", true), "VIA FORL\xCC");
+    EXPECT_EQ(TidyName("via forl\xEC", false), "via forl\xEC");
+    EXPECT_EQ(TidyName("Via\tdel\r\nPratello", false), "Via del Pratello");
+    EXPECT_EQ(TidyName(" \t ", true), "");
+}
+
+// The four bytes people type for an apostrophe become the plain one; any other byte is returned
+// as it is, even one as close to \xB4 as the degree sign \xB0.
+TEST(TidyNameTest, TypedApostrophesBecomeThePlainOne) {
+    for (const int typed : {0x91, 0x92, 0x60, 0xB4}) {
+        EXPECT_EQ(PlainApostrophe(static_cast<unsigned char>(typed)), '\'') << typed;
+    }
+    for (const int other : {0x27, 0x41, 0x22, 0xB0}) {
+        EXPECT_EQ(PlainApostrophe(static_cast<unsigned char>(other)), other) << other;
+    }
+}
+
 // Beware of the order: the inputs come as designation then name, but the expected StreetName is
 // initialised as name then designation. {"CORSO", "VIA DEL"} means the street CORSO with the
 // designation VIA DEL.
@@ -137,6 +166,58 @@
                  {"ROMA - TRATTO PEDONALE", "VIA"}},
         JoinCase{"OnlyParentheses", "VIA", "()", {"", "VIA"}}),
     CaseName{});
+
+// A text and the spelling of a designation that FindDesignation must find at its start.
+struct FindCase {
+    const char* name;
+    std::string_view text;
+    bool looseToo;
+    std::string_view designation;
+    std::size_t length; // of the spelling in the text, not of the designation
+    SpellingUse use;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindDesignationTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindDesignationTest, FindsTheSpellingAndItsLength) {
+    std::size_t length = 0;
+    const DesignationSpelling* found =
+        FindDesignation(GetParam().text, &length, GetParam().looseToo);
+    // An ASSERT, because found is read below.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Designation, GetParam().designation);
+    EXPECT_EQ(found->Use, GetParam().use);
+    EXPECT_EQ(length, GetParam().length);
+    EXPECT_EQ(found->Text, GetParam().text.substr(0, length));
+    // Whatever the spelling, it stands for a designation that the list holds once.
+    const std::vector<std::string_view> written = StreetDesignations();
+    EXPECT_EQ(std::count(written.begin(), written.end(), found->Designation), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindDesignationTest,
+    testing::Values(
+        FindCase{"LongestWins", "VIALE GIOSUE' CARDUCCI", false, "VIALE", 5, SpellingUse::Written},
+        FindCase{"TwoWords", "STRADA PROVINCIALE 253", false, "STRADA PROVINCIALE", 18,
+                 SpellingUse::Written},
+        FindCase{"ShortForm", "P.ZZA MAGGIORE", false, "PIAZZA", 5, SpellingUse::Written},
+        FindCase{"LooseForm", "V ROSSI", true, "VIA", 1, SpellingUse::Loose},
+        FindCase{"Code", "PTA BELGIOIOSO", true, "PIAZZETTA", 3, SpellingUse::Code}),
+    CaseName{});
+
+// Without looseToo the loose forms and the codes are not found, nor is a designation that is only
+// the beginning of a longer word.
+TEST(DesignationTest, TextsThatStartWithNoWrittenSpelling) {
+    for (const char* text :
+         {"V ROSSI", "PZA DUOMO", "PTA BELGIOIOSO", "VIADOTTO NORD", "LA CASTIGLIA", ""}) {
+        std::size_t length = 0;
+        EXPECT_EQ(FindDesignation(text, &length, false), nullptr) << text;
+    }
+}
 
 // Checks that PlaceText and ParsePlaceText agree, including for a name that begins with a number
 // and one that contains " - ".
@@ -190,6 +271,17 @@
     EXPECT_EQ(std::find(written.begin(), written.end(), "P.ZZA"), written.end());
 }
 
+// A word may grow up to the longest designation when its short form is written out, so none of
+// these may exceed it.
+TEST(DesignationTest, ShortFormsStayWithinTheLongestDesignation) {
+    const std::size_t longest = LongestAbbreviatedDesignation();
+    for (const char* word : {"V.", "PZA", "P.ZZA", "LOC."}) {
+        const std::optional<std::string_view> designation = AbbreviatedDesignation(word);
+        ASSERT_TRUE(designation.has_value()) << word;
+        EXPECT_LE(designation->size(), longest) << word;
+    }
+}
+
 // With ArticlePlace::Name the article stays at the front of the name, because in a surname-first
 // entry "DI" belongs to the surname. The last check shows the default, which moves the same "DI"
 // to the designation.
@@ -215,4 +307,13 @@
     }
 }
 
+// CORSO DEL POPOLO may be written CORSO POPOLO: only the little word may be left out, and it has to
+// be the whole key.
+TEST(ArticleTest, ParticleKeysAndWhatIsNotOne) {
+    EXPECT_TRUE(IsParticleKey("DEL"));
+    for (const char* key : {"CORSO", "POPOLO", "DELLAVALLE"}) {
+        EXPECT_FALSE(IsParticleKey(key)) << key;
+    }
+}
+
 } // namespace
